HexToColor accepts hexadecimal digits only, so a colour written the CSS way, such as "rgb(26, 188, 156)" or "hsl(210, 50%, 40%)", throws and has to be converted by hand before it can go into colour data. Please let it also accept comma-separated rgb(), rgba(), hsl() and hsla() in either letter case, with optional alpha and percentages for everything but the hue. Channels above their maximum should clamp and hues should wrap. A malformed function should still throw std::invalid_argument, with a message that fits. Hexadecimal codes must give the same colours as today.

HexToColor copies its argument into a string, strips every "0x" and "#", and then reads pairs of characters through HexByte. There is no branch for any other notation, so the text is treated as hexadecimal from its first character. Colour strings in this program come partly from data, for example the currency icons and the JSON vector art, and people who author that kind of data often have a colour in CSS form already.

Take "rgb(26, 188, 156)". There is nothing to strip, and the first pair that HexByte sees is "rg". The letter r is not a hexadecimal digit, so hi is negative and the function throws std::invalid_argument saying that the text is not a hexadecimal colour code. That is accurate, but the text is a perfectly clear colour, and the only remedy is to work out 1ABC9C by hand.

I want to extend HexToColor itself instead of adding a separate parser. The callers already pass their strings to this function, so the new forms reach them without any change on their side. The name becomes slightly narrow for what it accepts, but the declared signature stays as it is and no caller has to choose between two entry points.

The new check can safely come before the hexadecimal path. A colour function starts with r or h, and neither letter is a hexadecimal digit, so a string that begins with "rgb(" or "hsl(" cannot be a code that is accepted now. ReadColorFunction returns an empty optional for anything that does not start that way, and the existing code then runs on the same argument as before. It only looks at the start of the text, so a function name further along does not trigger it.

StartsFunction compares the name in either letter case, skips one optional "a", and requires the opening bracket. I treat rgb and rgba as the same function, and likewise hsl and hsla, with three or four arguments allowed for each. Current CSS does this too, and tying the argument count to the spelling would only add a way to fail. The lower-casing is a small ASCII helper, because std::tolower depends on the locale and needs a cast to be safe with a plain char.

For the numbers I considered strtof and std::from_chars. strtof follows the locale's decimal point, so "0.5" could be misread on a device that uses a comma, and it also takes "nan" and "inf". The floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support this language version. The grammar needed here is only digits with at most one point, so a short loop in ReadArgument is the most predictable choice. It rejects signs, exponents, units such as "deg" and empty arguments.

The loop accumulates in double and then checks std::isfinite. Without that check, a string of several hundred digits would become infinity, and taking the remainder of an infinite hue would give NaN channels. With it, such an argument is simply malformed. Digits after the point use a shrinking place value, so a very long fraction fades to nothing and cannot overflow.

Fraction turns an argument into a number from 0 to 1. The limit is 100 for a percentage and otherwise whatever full value the caller names: 255 for rgb channels, 100 for saturation and lightness, and 1 for alpha. Values above the limit are cut to it before the conversion to float, which also keeps a huge double from being cast out of range. There is no lower clamp because ReadArgument never yields a negative value. So "rgb(300, 0, 0)" is plain red, and an alpha of 0.5 and one of "50%" mean the same.

Equal colours should compare equal whichever way they are written, since Color's operator== is exact. HexByte divides a float by 255.0f, and Fraction does the same for a whole rgb channel. I name that divisor kByteMax and use it in HexByte, in Fraction's caller and in the packed-integer ToColor, so the byte scale has one definition. For the example, both "#1ABC9C" and "rgb(26, 188, 156)" give 26, 188 and 156 each divided by 255, with alpha 1.

For hsl I do not want a second hue-to-rgb routine, because ColorHSV already has that conversion. HSL maps to HSV with two short formulas: the value is the lightness plus saturation times the smaller of lightness and 1 minus lightness, and the HSV saturation is twice 1 minus lightness over value. The division is skipped when the value is 0, which is black, so "hsl(0, 0%, 0%)" does not produce NaN.

With "hsl(210, 50%, 40%)", the present path throws on the first pair, "hs". The new path gets a turn of 210 over 360, a value of 0.4 + 0.5 * 0.4 = 0.6 and a saturation of 2 * (1 - 0.4 / 0.6), about 0.667. ColorHSV should turn that into approximately 0.2, 0.4, 0.6. The hue is reduced modulo 360 first, so 570 gives the same colour as 210. That matters because the ColorHSV constructor clamps its hue to 0..1 instead of wrapping it.

Malformed functions stay std::invalid_argument, so a caller that catches this type keeps working. The text does change: "rgb(1, 2)" is now called an invalid colour function, because blaming hexadecimal digits would mislead someone who never meant to write any. The same error covers a missing closing bracket, a trailing comma, a wrong number of arguments and a percentage used as a hue. ReadArguments returns an empty list for anything it cannot parse, so one count check catches most of these cases.

Some forms are deliberately left out. The space-separated CSS syntax with a slash before alpha is not read, and neither are blanks outside the function. Blanks around each argument are fine. The header comment on HexToColor describes only the hexadecimal forms and is worth extending separately; its wording about hexadecimal codes remains correct.

Tests should pin exact equality between "rgb(26, 188, 156)" and "#1ABC9C", upper-case names, alpha as a number and as a percentage, clamping of 300 to 1, and the hsl example within a small tolerance along with its wrapped hue. They should also check that "rgb(1, 2)", "rgb(1, 2, 3", "rgb(1, 2, 3,)", "rgb(-1, 2, 3)" and "hsl(50%, 50%, 50%)" throw std::invalid_argument. The existing hexadecimal cases should pass untouched.

@@ -4,11 +4,19 @@
  * read the target's present colour, change one part and store the result. Brightness and
  * saturation setters make that trip through ColorHSV. The mesh overloads turn their argument into
  * a Color and end in one function that rewrites the whole vertex list.
+ *
+ * HexToColor also reads the CSS colour functions rgb(), rgba(), hsl() and hsla(). They are told
+ * apart by their name, which no hexadecimal code can start with.
  */
 #include "foundation/utils/ColorHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +33,12 @@
 namespace {
 // The smallest positive float, the platform's epsilon for colour tests.
 constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+// The top of an 8-bit channel. Hexadecimal pairs and rgb() arguments share it, so "#1ABC9C" and
+// "rgb(26, 188, 156)" give equal colours.
+constexpr float kByteMax = 255.0f;
+constexpr double kDegreesPerTurn = 360.0;
+// What may surround an argument of a colour function.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +53,112 @@
     const int lo = HexDigit(text[at + 1]);
     if (hi < 0 || lo < 0)
         throw std::invalid_argument(fmt::format("\"{}\" is not a hexadecimal colour code", text));
-    return static_cast<float>(hi * 16 + lo) / 255.0f;
+    return static_cast<float>(hi * 16 + lo) / kByteMax;
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// One argument of a colour function: "50%" is 50 with `percent` set, "128" is 128 without it.
+struct Argument {
+    double value = 0;
+    bool percent = false;
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is in lower case. "rgb" matches "rgb(" and, with the letter for alpha, "rgba(".
+bool StartsFunction(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    text.remove_prefix(name.size());
+    if (!text.empty() && LowerAscii(text.front()) == 'a') text.remove_prefix(1);
+    return text.starts_with('(');
+}
+
+// Reads "128", "0.5", ".5" or "50%", whatever the locale's decimal point. A sign, an exponent or a
+// unit is refused, so the value is never negative.
+std::optional<Argument> ReadArgument(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    Argument argument;
+    if (text.ends_with('%')) {
+        argument.percent = true;
+        text.remove_suffix(1);
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    double place = 1;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            place /= 10;
+            argument.value += (c - '0') * place;
+        } else {
+            argument.value = argument.value * 10 + (c - '0');
+        }
+    }
+    // Hundreds of digits overflow to infinity, which has no remainder to use as a hue.
+    if (!anyDigit || !std::isfinite(argument.value)) return std::nullopt;
+    return argument;
+}
+
+// The arguments between the brackets of a text that StartsFunction accepted; empty when the closing
+// bracket is missing or one of them cannot be read.
+std::vector<Argument> ReadArguments(std::string_view text) {
+    if (!text.ends_with(')')) return {};
+    text.remove_suffix(1);
+    text.remove_prefix(text.find('(') + 1);
+    std::vector<Argument> arguments;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Argument> argument = ReadArgument(text.substr(0, comma));
+        if (!argument) return {};
+        arguments.push_back(*argument);
+        if (comma == std::string_view::npos) return arguments;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The argument as a fraction of `full`, at most 1. A percentage is a fraction of 100 instead.
+float Fraction(const Argument& argument, float full) {
+    const float limit = argument.percent ? 100.0f : full;
+    return static_cast<float>(std::min<double>(argument.value, limit)) / limit;
+}
+
+// Goes through the HSV form. The hue wraps here, because the ColorHSV constructor would clamp it.
+Color HslToColor(double degrees, float saturation, float lightness, float alpha) {
+    const float h = static_cast<float>(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerTurn);
+    const float v = lightness + saturation * std::min(lightness, 1 - lightness);
+    // Only black has the value 0, and its saturation does not matter.
+    const float s = v > 0 ? 2 * (1 - lightness / v) : 0.0f;
+    return ColorHSV(h, s, v, alpha).ToColor();
+}
+
+// Nothing when the text is not a colour function at all; throws when it is a malformed one.
+std::optional<Color> ReadColorFunction(std::string_view text) {
+    const bool rgb = StartsFunction(text, "rgb");
+    if (!rgb && !StartsFunction(text, "hsl")) return std::nullopt;
+    const std::vector<Argument> args = ReadArguments(text);
+    const bool counted = args.size() == 3 || args.size() == 4;
+    // A hue is in degrees, so a percentage is refused there.
+    if (!counted || (!rgb && args[0].percent))
+        throw std::invalid_argument(fmt::format("\"{}\" is not a valid colour function", std::string(text)));
+    const float alpha = args.size() == 4 ? Fraction(args[3], 1) : 1.0f;
+    if (rgb)
+        return Color(Fraction(args[0], kByteMax), Fraction(args[1], kByteMax), Fraction(args[2], kByteMax), alpha);
+    return HslToColor(args[0].value, Fraction(args[1], 100), Fraction(args[2], 100), alpha);
 }
 
 // Works for any target with color() and setColor(); the member pointer picks the HSV field. Alpha
@@ -58,6 +172,8 @@
 } // namespace
 
 Color HexToColor(std::string_view hex) {
+    // "rgb(255, 128, 0)" and the like. Any other text goes on to the hexadecimal reading below.
+    if (const std::optional<Color> color = ReadColorFunction(hex)) return *color;
     std::string text(hex);
     RemoveAll(text, "0x");
     RemoveAll(text, "#");
@@ -77,7 +193,7 @@
 
 Color ToColor(std::uint32_t code) {
     // The highest byte is red: 0xFF8000FF gives 1, 0.502, 0 and alpha 1.
-    auto byte = [code](int shift) { return static_cast<float>((code >> shift) & 0xFFu) / 255.0f; };
+    auto byte = [code](int shift) { return static_cast<float>((code >> shift) & 0xFFu) / kByteMax; };
     return {byte(24), byte(16), byte(8), byte(0)};
 }
 
